The small-object benchmark prints only a rate and its inverse, the mean time per op, for each step. A mean cannot tell a store where every put takes about the same time from one where most puts are quick and a few stall for a long time. Those stalls are what a writer feels. Each step's line should also show the median, the 99th percentile and the maximum latency of its ops. For the contended conditional updates, an op's latency should include the tries it lost. The existing columns should keep their place and meaning.

Today report receives one number of seconds for a whole step and derives both of its figures from it: n / secs and secs * 1e6 / n. The second is only the inverse of the first, so each line carries one measurement written in two ways. seconds_of reads the clock before and after the entire loop, and by the time report runs, nothing is left that describes a single op.

That matters most for the local directory store. A successful flushed put there costs an fdatasync and an fsync, and a conditional update runs under an exclusive lock on a file. Both kinds of work probably have a long tail, and a mean hides a tail by design.

A worked example shows the loss. Suppose a step makes 2000 puts, of which 1970 take 100 us and 30 take 10000 us. The total is 0.497 s, so the present line shows about 4024 ops/s and 248.5 us/op. A store where every put takes 248.5 us prints exactly the same figures. With the latencies kept, the first store shows a p50 of 100.0, a p99 of 10000.0 and a max of 10000.0, while the second shows 248.5 three times.

The fix therefore has to start where the ops run, not in report. I introduce a small Timing struct that holds the wall time of a step and a vector of op latencies in microseconds. Its time member runs one op through seconds_of and stores the result. time_step wraps the whole loop in seconds_of as before and hands the loop a Timing to fill. The rate still comes from wall time, so ops/s and us/op keep their meaning, and the three new figures follow them at the end of the line.

One alternative is to derive the rate from the sum of the latencies and drop the outer clock. That breaks with several threads, because four threads that each spend a second in updates add up to four seconds of latency in one second of wall time. Another is a histogram with fixed buckets, which saves memory. The vectors here hold one double per op and the default op counts are small, so exact values are affordable and need no choice of bucket limits.

seconds_of now runs once per op as well as once per step, so its parameter type starts to matter. Converting a lambda with several captures to std::function can allocate, and doing that for each op would add cost to the step's wall time. I make it a template, which calls the lambda directly. No other use of std::function remains, so the functional header goes. algorithm comes in for the sort, mutex for the merge, and atomic is now included by name because the retry counter already uses std::atomic.

Recording is not free. Each op in the single-threaded steps now pays for two clock reads and an append, all inside the step's wall time. For the local store this disappears next to the file system calls. For the memory store it may lower the printed rate a little, so rates from before and after this change should not be compared too finely there. The append happens after the op's own second clock read, so growing the vector never shows up as a slow op in those steps.

The contended step needs more thought, because there one op is not one pass of the loop. The loop reads the tag, tries the put, and on a lost race counts the loss and starts again. Timing each pass would report the cost of a try, which looks best exactly when contention is worst. I start the clock before the loop and restart it only after a successful put. If an update loses twice and then wins, with each try taking 200 us, it is recorded as about 600 us rather than as three samples of 200.

The four threads cannot append to one shared vector without synchronisation, and a lock around every append would add contention to a step that exists to measure contention. Each thread therefore keeps its own vector and copies it into the step's vector once, under a mutex, when its loop ends. That copy lies inside the wall clock, but it happens once per thread. Today a thread returns as soon as head fails. It has to break out of the loop instead, so that the updates it did finish still reach the merge. It stops trying at the same point as before.

The mean and the percentiles of that step do not measure the same thing, and a reader could be puzzled by it. us/op divides wall time by the updates of all threads together, while a latency is what one thread waits. With four threads in steady progress, the median can sit well above us/op, up to about four times when the updates are equal. Starting and joining the threads counts towards us/op but not towards the latencies. I put both facts in comments beside the code that causes them.

For the percentile I use the nearest-rank rule, which always returns a latency that really occurred and needs no interpolation. With 2000 samples, p50 is the 1000th smallest, p99 the 1980th and p100 the last. With few samples the upper figures meet: at n = 10 the contended step records 8 updates, so p99 has rank 8 and equals the maximum. That is honest for such a short run.

A step can also finish with no samples, for example when n is below 4 and per_thread becomes 0. Indexing an empty vector would then be undefined behaviour, so percentile returns 0 in that case. Failed puts in the other steps are still recorded, because check only prints the error. This matches the op count, which is the number attempted.

If a test were written for this, the rank arithmetic is the part worth pinning down: one sample gives that sample for every percentile, 100 distinct samples give the 50th, 99th and 100th smallest, and an empty vector gives 0. The timings themselves cannot be asserted, but two relations must hold on any machine: p50 is at most p99, and p99 is at most max. Anything that reads the output by column position keeps working, since the new figures come after us/op. A script that matches the whole line would have to allow for the longer ending.

@@ -1,12 +1,15 @@
 // Small-object throughput of the in-memory and the local-directory store:
 // puts/s (overwrite and create-only), gets/s, and conditional updates/s with
-// one and with several threads contending for the lock file.
+// one and with several threads contending for the lock file. Each rate comes
+// with the median, the 99th percentile and the maximum of the op latencies.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
-#include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,15 +22,52 @@
 
 namespace {
 
-double seconds_of(const std::function<void()>& fn) {
-  auto t0 = std::chrono::steady_clock::now();
-  fn();
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point t0) {
+  return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
-// Prints the rate and its inverse: 20000 ops in 2 s give 10000 ops/s and 100 us/op.
-void report(const char* store, const char* what, int n, double secs) {
-  std::printf("%-8s %-28s %8d ops %10.0f ops/s %9.1f us/op\n", store, what, n, n / secs, secs * 1e6 / n);
+template <class Fn>
+double seconds_of(const Fn& fn) {
+  auto t0 = Clock::now();
+  fn();
+  return seconds_since(t0);
+}
+
+// One step of the run: its wall time and the latency of each op in it.
+struct Timing {
+  double secs = 0;
+  std::vector<double> op_us;
+
+  // Runs one op and records its latency.
+  template <class Op>
+  void time(const Op& op) {
+    op_us.push_back(seconds_of(op) * 1e6);
+  }
+};
+
+// Runs fn inside the clock; fn records its ops in the Timing it is given.
+template <class Fn>
+Timing time_step(const Fn& fn) {
+  Timing step;
+  step.secs = seconds_of([&] { fn(step); });
+  return step;
+}
+
+// The nearest-rank percentile (pct from 1 to 100) of sorted latencies; 0 when there are none.
+double percentile(const std::vector<double>& sorted, size_t pct) {
+  if (sorted.empty()) return 0;
+  return sorted[(sorted.size() * pct + 99) / 100 - 1];
+}
+
+// Prints the rate and its inverse: 20000 ops in 2 s give 10000 ops/s and 100 us/op. The latencies
+// after them are per op as its thread saw it, so with several threads they can exceed the us/op.
+void report(const char* store, const char* what, int n, Timing step) {
+  std::sort(step.op_us.begin(), step.op_us.end());
+  std::printf("%-8s %-28s %8d ops %10.0f ops/s %9.1f us/op  p50 %9.1f  p99 %9.1f  max %9.1f us\n",
+              store, what, n, n / step.secs, step.secs * 1e6 / n, percentile(step.op_us, 50),
+              percentile(step.op_us, 99), percentile(step.op_us, 100));
 }
 
 // Reports a failed put but does not stop the run. The callers ignore the result, so the op count
@@ -47,29 +87,31 @@
   // Built ahead of the clock, so forming the paths is not counted as store time.
   for (int i = 0; i < n; ++i) keys.push_back(paths.wal_segment(static_cast<uint64_t>(i)));
 
-  report(name, "put create-only (256 B)", n, seconds_of([&] {
-           for (auto& k : keys) check(store.put(k, body, PutMode::create()));
+  report(name, "put create-only (256 B)", n, time_step([&](Timing& step) {
+           for (auto& k : keys) step.time([&] { check(store.put(k, body, PutMode::create())); });
          }));
-  report(name, "put overwrite (256 B)", n, seconds_of([&] {
-           for (auto& k : keys) check(store.put(k, body, PutMode::overwrite()));
+  report(name, "put overwrite (256 B)", n, time_step([&](Timing& step) {
+           for (auto& k : keys) step.time([&] { check(store.put(k, body, PutMode::overwrite())); });
          }));
-  report(name, "get (256 B)", n, seconds_of([&] {
-           for (auto& k : keys) (void)store.get(k);
+  report(name, "get (256 B)", n, time_step([&](Timing& step) {
+           for (auto& k : keys) step.time([&] { (void)store.get(k); });
          }));
-  report(name, "head", n, seconds_of([&] {
-           for (auto& k : keys) (void)store.head(k);
+  report(name, "head", n, time_step([&](Timing& step) {
+           for (auto& k : keys) step.time([&] { (void)store.head(k); });
          }));
 
   std::string counter = paths.object_path({"counter"});
   // Creates the object first, so that the head() of the first update has an e_tag and a version to
   // return.
   check(store.put(counter, body, PutMode::overwrite()));
-  report(name, "conditional update, 1 thread", n, seconds_of([&] {
+  report(name, "conditional update, 1 thread", n, time_step([&](Timing& step) {
            for (int i = 0; i < n; ++i) {
              // One op here is two store calls, a head for the current tag and a put that depends
              // on it.
-             auto meta = store.head(counter);
-             if (meta) check(store.put(counter, body, PutMode::update(meta->e_tag, meta->version)));
+             step.time([&] {
+               auto meta = store.head(counter);
+               if (meta) check(store.put(counter, body, PutMode::update(meta->e_tag, meta->version)));
+             });
            }
          }));
   constexpr int kThreads = 4;
@@ -77,24 +119,35 @@
   // 8 ops, not 10.
   int per_thread = n / kThreads;
   std::atomic<int> lost{0};
+  std::mutex merge_mu;
   // Starting and joining the threads is inside the clock, so a small n shows a higher cost per op.
-  report(name, "conditional update, 4 threads", per_thread * kThreads, seconds_of([&] {
+  // The latencies leave it out.
+  report(name, "conditional update, 4 threads", per_thread * kThreads, time_step([&](Timing& step) {
            std::vector<std::thread> ts;
            for (int t = 0; t < kThreads; ++t) {
              ts.emplace_back([&] {
+               // Kept per thread and merged once at the end, so that recording a latency adds no
+               // contention of its own.
+               std::vector<double> own_us;
+               auto t0 = Clock::now();
                // done moves on only after a successful put. When another thread has changed the
                // object in between, the put fails, the loss is counted and the loop reads the tag
                // again before the next try.
                for (int done = 0; done < per_thread;) {
                  auto meta = store.head(counter);
-                 if (!meta) return;
+                 if (!meta) break;
                  auto r = store.put(counter, body, PutMode::update(meta->e_tag, meta->version));
                  if (r) {
                    ++done;
+                   // t0 is from before the first try, so the lost ones count in the latency.
+                   own_us.push_back(seconds_since(t0) * 1e6);
+                   t0 = Clock::now();
                  } else {
                    ++lost;
                  }
                }
+               std::lock_guard<std::mutex> lock(merge_mu);
+               step.op_us.insert(step.op_us.end(), own_us.begin(), own_us.end());
              });
            }
            for (auto& t : ts) t.join();
